The strike-out checks in the task panel tests accept a row that is only half struck. A row that shows its stroke without being dimmed, or is dimmed without its stroke, counts as "not struck", so a find that spoils a neighbouring row goes unnoticed. The tests should tell a fully struck row, an untouched row and either half alone apart, and should expect unfound rows to be untouched. They should also cover finds in any order, objects found before a refresh, and multi-part entries beside struck rows. A missing row or stroke should fail during set-up.

The weakness is in the helper `Struck`. It returns true when the stroke of row i is visible and the row's final alpha is below 0.5. That conjunction is right for a positive check, because a strike-out has both halves. The same function also serves the negative checks through `EXPECT_FALSE(Struck(i))`, and there the conjunction works against the test.

The negation of "stroke visible and row dimmed" is "stroke hidden or row bright". A row therefore passes as not struck as soon as one half is absent, whatever the other half does. What the tests mean is that an unfound row has neither half, and that is a stronger statement than the one they make.

Two example rows show the gap. Suppose a find wrongly makes the stroke of row 0 visible while the row keeps a final alpha of 1.0. `Struck(0)` evaluates true and false, gives false, and `EXPECT_FALSE(Struck(0))` passes with a line drawn through an object the player still has to find. Now suppose the stroke stays hidden but the row drops to 0.45. `Struck(0)` is false again, and the check passes with a greyed-out name.

Both mistakes are plausible in the panel, because the stroke and the row are separate components. The test named `AFindStrikesOnlyItsOwnRow` exists to catch a find that touches the wrong row, and so does the loop over ten rows after the find of the unlisted eleventh object. Those are the places where the loose negative check costs most.

I considered keeping `Struck` and adding a second predicate for an untouched row. That leaves the trap in place, since `EXPECT_FALSE(Struck(i))` still compiles and still reads as if it were the right check. A single function that names the state is safer, because every check then has to say which state it expects.

So `StrikeOut(i)` returns a word: "struck" for both halves, "none" for neither, "stroke-only" and "dim-only" for one half alone. In the first example above it gives "stroke-only" and in the second "dim-only", and neither equals "none", so both checks fail. A string also makes the failure message say which half is wrong, which a bool or a bare enum value would not do.

Most of these tests care about several rows at once, so `StrikeOuts(rows)` joins the words of the first rows with spaces. A list with its middle object found then reads "none struck none". One comparison covers the found row and its neighbours, and a stray stroke shows up at its position in the message.

The 0.5 threshold stays. The stagger test already pins the dimmed row to 0.45 within a small tolerance, so the helper only has to separate dimmed from bright. Likewise the stroke counts as shown by its visibility, as it does today, and `AFindStrikesOnlyItsOwnRow` still checks that the stroke's alpha is 1.0.

The stricter meaning has one consequence for timing. A row whose text is fading in has a low alpha without being found, and the helper would call it "dim-only". This matters right after the first piece of the vase is found, when the new plural name is probably just starting its fade. At that moment I check only that the stroke is hidden, which is already stronger than the present negative check. After the 0.6 s of frames, where the test confirms an alpha of 1.0, I require "none none" for both rows. The helper's comment states this limit.

The set-up needs a matching correction. Its comment promises that a missing row fails there rather than as a null dereference, but the code looks up only `Row(0)`, and it looks up no stroke at all. The helper dereferences both components of any row it is asked about, so `SetUp` should check all `ROW_COUNT` rows and their strokes, and name the index of the missing one.

Two existing tests gain a check where the data is already in place. In the plural-font test the vase's main object 810 is found while piece 811 is left, so its row must not be struck, although the object with the entry's own id is found. In the stagger test the stroke of row 2 is not looked at by the closing checks. At 1.5 s, with all fades over, the three rows should read "none struck none".

New cases should pin down sequences, since a single find cannot show damage to rows struck earlier. Finding 702, then 700, then 701 should give "none none struck", "struck none struck" and "struck struck struck". Objects found before a refresh should be struck when the post returns, and a further refresh of the same list should keep them struck and leave the others plain. A cup beside a two-piece vase should give "struck none" after the cup and again after the first piece, and "struck struck" only after the last.

The words themselves also deserve a test, because the fault lies in how a state is classified. Setting the halves by hand on a refreshed row does that without depending on any panel mistake: showing the stroke gives "stroke-only", hiding it and pushing an alpha factor of 0.45 gives "dim-only", and showing it again gives "struck".

No existing expectation is lost. Each `EXPECT_TRUE(Struck(i))` becomes a comparison with "struck", which is true under exactly the same condition. Each `EXPECT_FALSE(Struck(i))` becomes either "none" or a hidden stroke, and both of these imply the old result. The panel itself needs no change, since its header describes a strike as the dimmed row together with its stroke, and calls an entry found only when none of its pieces is still to find.

@@ -34,9 +34,9 @@
 class TaskPanel : public HudTest {
 protected:
     // The screen has to be open before CreateStartupFonts, because the fonts are made on it. The
-    // two font checks guard every font-by-length expectation below. The rows are looked up only
-    // after the HUD and level are active, so a missing row fails here rather than as a null
-    // dereference inside a test.
+    // two font checks guard every font-by-length expectation below. The rows and their strokes are
+    // looked up only after the HUD and level are active, so a missing one fails here rather than as
+    // a null dereference inside a test.
     void SetUp() override {
         HudTest::SetUp();
         ASSERT_TRUE(m_screen.Open());
@@ -46,7 +46,10 @@
         gui->AddMenu(SCENE_MENU);
         twtest::EnsureCartridgeRouting();
         ActivateHudAndLevel();
-        ASSERT_NE(Row(0), nullptr) << "the panel's task rows are missing";
+        for (int i = 0; i < cHudTaskPanel::ROW_COUNT; ++i) {
+            ASSERT_NE(Row(i), nullptr) << "the panel's task row " << i << " is missing";
+            ASSERT_NE(Strike(i), nullptr) << "the stroke of task row " << i << " is missing";
+        }
     }
     // The manager's objects are dropped before the HUD's own teardown runs.
     void TearDown() override {
@@ -109,9 +112,26 @@
     cText* Row(int i) { return Text(ROW + i); }
     iGUIComponent* Strike(int i) { return Component(MENU_HUD_PANEL, STRIKE + i); }
     std::wstring TextOf(cText* text) { return text && text->GetText() ? text->GetText() : L"(none)"; }
-    // A found row dims to 0.45 (see the stagger test), so a final alpha below 0.5 together with a
-    // visible stroke means struck.
-    bool Struck(int i) { return Strike(i)->IsVisible() && Row(i)->GetFinalAlpha() < 0.5f; }
+    // How far row i is struck out. A found row dims to 0.45 (see the stagger test), so a final alpha
+    // below 0.5 counts as dimmed. "struck" is a visible stroke on a dimmed row and "none" is neither
+    // of the two. One half alone has a word of its own, so it passes neither as struck nor as
+    // untouched. A row that is still fading in counts as dimmed too: ask only after its fade.
+    std::string StrikeOut(int i) {
+        const bool stroke = Strike(i)->IsVisible();
+        const bool dimmed = Row(i)->GetFinalAlpha() < 0.5f;
+        if (stroke && dimmed) return "struck";
+        if (stroke) return "stroke-only";
+        return dimmed ? "dim-only" : "none";
+    }
+    // The words of the first rows from the top, with a space between them: "none struck none".
+    std::string StrikeOuts(int rows) {
+        std::string words;
+        for (int i = 0; i < rows; ++i) {
+            if (i > 0) words += ' ';
+            words += StrikeOut(i);
+        }
+        return words;
+    }
 
     cHiddenObjectManager manager;
 };
@@ -157,6 +177,8 @@
     EXPECT_EQ(TextOf(Row(1)), L"One vase!!");
     EXPECT_EQ(Row(1)->GetFont(), cFont::FindById(103050));
     EXPECT_EQ(hud->State().taskRowObjects[1], manager.Find(811));
+    // The vase's main object is found, but its entry is not while a piece is left.
+    EXPECT_EQ(StrikeOuts(2), "none none");
 }
 
 // There is no multiple-names entry for "2 jar". The row still shows, with empty text.
@@ -209,6 +231,7 @@
     EXPECT_NEAR(Row(1)->GetFinalAlpha(), 0.45f, 1e-6f);
     EXPECT_FLOAT_EQ(Strike(1)->GetFinalAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(Row(2)->GetFinalAlpha(), 1.0f);
+    EXPECT_EQ(StrikeOuts(3), "none struck none");
 }
 
 // Restart trace: after 0.6 s the row, due at 0.7, is still at alpha 0. The restart starts timing
@@ -242,16 +265,17 @@
     EXPECT_EQ(TextOf(Text(SPARE_ROW)), L"two vases");
     EXPECT_EQ(Text(SPARE_ROW)->GetFont(), Row(1)->GetFont());
     EXPECT_EQ(hud->State().taskRowObjects[1], manager.Find(801));  // the next piece
-    EXPECT_FALSE(Struck(1));
+    // The new name may still be fading in, so only the stroke is looked at here.
+    EXPECT_FALSE(Strike(1)->IsVisible());
     Frames(6, 0.1);
     EXPECT_FALSE(Text(SPARE_ROW)->IsVisible());
     EXPECT_FLOAT_EQ(Row(1)->GetAlpha(), 1.0f);
+    EXPECT_EQ(StrikeOuts(2), "none none");
 
     Find(801);
     EXPECT_EQ(TextOf(Row(1)), L"one vase");
     EXPECT_FALSE(Text(SPARE_ROW)->IsVisible());
-    EXPECT_TRUE(Struck(1));
-    EXPECT_FALSE(Struck(0));
+    EXPECT_EQ(StrikeOuts(2), "none struck");
 }
 
 // The stroke sits 0.01 left of the row's position and 0.003 above the row's centre.
@@ -260,11 +284,73 @@
     Ask(701, L"Key");
     Refresh();
     Find(701);
-    EXPECT_FALSE(Struck(0));
-    EXPECT_TRUE(Struck(1));
+    EXPECT_EQ(StrikeOuts(2), "none struck");
     EXPECT_FLOAT_EQ(Strike(1)->GetAlpha(), 1.0f);
     EXPECT_NEAR(Strike(1)->GetPosition().x, Row(1)->GetPosition().x - 0.01f, 1e-6f);
     EXPECT_NEAR(Strike(1)->GetPosition().y, Row(1)->GetCenter().y + 0.003f, 1e-6f);
+}
+
+// The halves of a strike-out are set by hand here, to pin down the words the other tests compare:
+// a stroke on a bright row and a dimmed row without a stroke are neither "struck" nor "none".
+TEST_F(TaskPanel, AStrokeOrADimmedRowAloneIsOnlyHalfAStrikeOut) {
+    Ask(700, L"Cup");
+    Refresh();
+    EXPECT_EQ(StrikeOut(0), "none");
+    Strike(0)->SetVisible(true);
+    EXPECT_EQ(StrikeOut(0), "stroke-only");
+    Strike(0)->SetVisible(false);
+    Row(0)->PushAlphaFactor(0.45f);
+    EXPECT_EQ(StrikeOut(0), "dim-only");
+    Strike(0)->SetVisible(true);
+    EXPECT_EQ(StrikeOut(0), "struck");
+}
+
+// The finds come in another order than the rows. Each strikes one more row and leaves both the
+// rows struck before it and the rows still to find as they were.
+TEST_F(TaskPanel, FindsInAnyOrderStrikeTheirRowsOneByOne) {
+    Ask(700, L"Cup");
+    Ask(701, L"Key");
+    Ask(702, L"Bell");
+    Refresh();
+    EXPECT_EQ(StrikeOuts(3), "none none none");
+    Find(702);
+    EXPECT_EQ(StrikeOuts(3), "none none struck");
+    Find(700);
+    EXPECT_EQ(StrikeOuts(3), "struck none struck");
+    Find(701);
+    EXPECT_EQ(StrikeOuts(3), "struck struck struck");
+}
+
+// Without fade and stagger a found object is struck as soon as the refresh returns. Listing the
+// same objects again keeps the struck rows struck, the one found in between included.
+TEST_F(TaskPanel, ARefreshStrikesTheObjectsAlreadyFound) {
+    Ask(700, L"Cup");
+    Ask(701, L"Key");
+    Ask(702, L"Bell");
+    manager.MarkFound(701);
+    Refresh();
+    EXPECT_EQ(StrikeOuts(3), "none struck none");
+    Find(700);
+    Refresh();
+    EXPECT_EQ(StrikeOuts(3), "struck struck none");
+}
+
+// The vase's row stays untouched when the cup is found and again when the vase's first piece is;
+// only the last piece strikes it. The frames let a changed name finish its fade.
+TEST_F(TaskPanel, AMultiPartRowStaysUntouchedBesideAStruckRowUntilItsLastPiece) {
+    g_multipleItemNamesText.Add(L"two vases", L"2 vase");
+    g_multipleItemNamesText.Add(L"one vase", L"1 vase");
+    Ask(700, L"Cup");
+    AskMultiPart(800, L"vase", {801});
+    Refresh();
+    Find(700);
+    Frames(6, 0.1);
+    EXPECT_EQ(StrikeOuts(2), "struck none");
+    Find(800);
+    Frames(6, 0.1);
+    EXPECT_EQ(StrikeOuts(2), "struck none");
+    Find(801);
+    EXPECT_EQ(StrikeOuts(2), "struck struck");
 }
 
 // Eleven objects against ten rows: the refresh fills all ten and logs one error for the one left
@@ -280,7 +366,7 @@
     Find(710);
     // Finding the unlisted eleventh object logs one more error and touches no row.
     EXPECT_EQ(Errors("cUICartridge", 4545), 1);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(Struck(i)) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(StrikeOut(i), "none") << i;
 }
 
 // Once the block ends the record is gone. The HUD still holds its own copy of the fade time, with
